rest() sends a drag item to the wrong place when its home is missing. If the holder it started in is gone, the card glides to the middle of whatever node holds it now. If that holder or the tray is about to be destroyed, the card is moved under it and goes with it. Before on_start has run, rest() glides to an unset home, and a press can move the card before its home is recorded. A card should end at its recorded start position when its holder is unusable, and should neither glide home nor answer a press before it has a home.

rest() relies on two values that on_start records: startPosition, a world position, and startParent, a handle to the holder. With Home::start_position the card moves under the controller's tray and glides to startPosition. With Home::start_parent it moves under startParent and glides to {0, 0}, which MoveOverSeconds reads as an offset within the card's current parent. The second branch is only correct if the move under startParent really happened, and the present code does not make the glide depend on that.

When startParent.get() returns null, the move is skipped but the glide to {0, 0} still starts. The offset then refers to whichever node holds the card at that moment, which is probably the place it was lying in. leave_place() has just made the item forget that place, so the card would settle in the middle of a place that the board now counts as empty. The player would see a placed card that the item itself does not regard as placed.

A concrete case shows the difference. Suppose a start_parent card started at world position (-90, -310), now sits under a node whose anchor point is at (120, -200), and its original holder has been destroyed. Today the glide ends at offset {0, 0}, so the card comes to rest at (120, -200) and never leaves that node. With the new fallback it ends at (-90, -310) after the same 0.3 seconds, still under the same parent but back where it started on the screen.

The fallback needs no new data, because on_start already records startPosition for both kinds of home. The glide has to be read in world space, though, and the item's own MoveOverSeconds chooses Glide::Space::offset for every start_parent item. I therefore call Glide::MoveOverSeconds directly with Glide::Space::world in that one branch. Changing the member function's rule would be worse, since it is public and other code may depend on the space it picks. Leaving the card with no glide at all would also be wrong, because it would stay in the place it has just left.

A null check alone is not enough. A node that has been told to destroy itself stays addressable until the end of the frame, so a Ref to it still yields a pointer. Moving the card under such a node ties the card to a subtree that is about to be removed, and the card goes with it. Node::destroy_pending() also covers ancestors that are going, which is exactly the question here. I put the check in a small file-local helper, because the tray and the starting holder need the same answer.

For the tray, the existing fallback is already right: without a controller or a tray, the card keeps its parent and glides to startPosition in world space. I only widen the condition so that a tray on its way out counts as no tray. The case of a card that still lies inside a holder being destroyed does not improve, and it should not: that card belongs to the subtree that is going, and pulling it out would be a decision for the controller.

The other gap is the time before on_start. startPosition is then {0, 0} and startParent is empty. A start_position card standing at (60, -250) that receives rest() this early is moved under the tray, if there is one, and sent towards {0, 0}, the centre of the design frame. I let rest() still call leave_place() and clear the mark, since both make sense without a home, and then return when started() is false. The card at (60, -250) stays there, and on_start later records the position it stands at.

Down() has a related problem. A press before on_start reaches pick(), which probably lifts the card above the board, and on_start would then record the lifted position and the temporary parent as home. Ignoring the press until started() is true prevents that. I considered recording the home at the press instead, but on_start would then have to know whether to overwrite it, and the class has no field that says so. Using startParent as that signal would be fragile, because it is public and can also be empty after a normal start.

For a started item whose holder and tray are in good order, the parents, end points and duration are the same as before. A locked item still returns from rest() first. The comment at the top of the file says that on_start must have run before rest() is of use and ties the parent and the glide space to home_ alone, so it has to describe the missing home and the exception for a lost holder.

Tests should pin down four cases. A start_parent item whose holder has been destroyed should finish at startPosition with its parent unchanged. The same should hold when the holder is merely pending destruction, and the item should survive the end of that frame. An item that has not started should get no glide from rest() and should not be picked up by Down(). Finally, a start_parent item with a healthy holder should still finish at offset {0, 0} inside it, so that the fallback cannot take over the ordinary route.

@@ -1,8 +1,10 @@
 /*
  * Builds the card of a drag board and sends the item home again. on_start records the home
- * position and holder, so it must have run before rest() is of use. A press goes straight to the
- * controller. home_ chooses both the parent that rest() moves the card under and the space in
- * which the glide's end point is read, so these two choices must change together.
+ * position and holder; until it has run the item has no home, so a press does not pick it up and
+ * rest() does not move it. Any later press goes straight to the controller. home_ chooses both the
+ * parent that rest() moves the card under and the space in which the glide's end point is read, so
+ * these two choices must change together. They do so in rest() when the holder of
+ * Home::start_parent is gone: the card keeps its parent and the end point is a world position.
  */
 #include "game/puzzles/drag/DragItem.h"
 
@@ -21,8 +23,16 @@
 
 namespace {
 constexpr float kHomeSeconds = 0.3f;
+
+// The holder if a card can still be moved under it, else nullptr. A node on its way out stays
+// addressable until the end of the frame, but a card moved under it would be destroyed with it.
+Node* usable_holder(Node* holder) {
+  return holder && !holder->destroy_pending() ? holder : nullptr;
+}
 }
 
+// Both values are recorded for either kind of home: startPosition is also where a
+// Home::start_parent item goes when its holder is gone.
 void DragItem::on_start() {
   startPosition = node().world_position();
   if (Node* holder = node().parent()) startParent = holder->ref();
@@ -36,6 +46,8 @@
 }
 
 void DragItem::Down() {
+  // Picking the card up may move it, and on_start would then record the wrong place as home.
+  if (!started()) return;
   if (DragPuzzle* m = manger.get()) m->pick(*this);
 }
 
@@ -43,16 +55,24 @@
   if (locked()) return;
   leave_place();
   mark::clear(node());  // home again: neither right nor wrong
-  // The card changes parent before it glides, because {0, 0} in the other branch is an offset
-  // within the new holder. Without a controller or tray, the card keeps its parent and still
-  // glides to startPosition.
+  // Before on_start there is no home to glide to: startPosition is still {0, 0} and startParent
+  // is empty. The card gets no glide, and on_start records the place where it stands.
+  if (!started()) return;
+  // The card changes parent before it glides, because {0, 0} in the second branch is an offset
+  // within the new holder.
   if (home_ == Home::start_position) {
+    // Without a controller or a usable tray, the card keeps its parent and still glides to
+    // startPosition.
     DragPuzzle* m = manger.get();
-    if (Node* tray = m ? m->tray() : nullptr) move_under(node(), *tray);
+    if (Node* tray = usable_holder(m ? m->tray() : nullptr)) move_under(node(), *tray);
     MoveOverSeconds(node(), startPosition, kHomeSeconds);
+  } else if (Node* holder = usable_holder(startParent.get())) {
+    move_under(node(), *holder);
+    MoveOverSeconds(node(), {0, 0}, kHomeSeconds);
   } else {
-    if (Node* holder = startParent.get()) move_under(node(), *holder);
-    MoveOverSeconds(node(), {0, 0}, kHomeSeconds);
+    // The holder is gone, and {0, 0} would be the middle of whatever holds the card now. The
+    // member MoveOverSeconds would read the end point as an offset, so the space is given here.
+    Glide::MoveOverSeconds(node(), startPosition, kHomeSeconds, Glide::Space::world);
   }
 }
 
